The camera conversion cases all run on a square 200 x 200 screen, so a conversion that confused width with height would still pass. Extend the tests to wide and tall screens, including a moved and a turned camera and screen-pixel mode. Check the two world-to-pixel matrices against the same points. Also check the visible area and scale after the screen turns and in screen-pixel mode, where rays start for a moved and a turned camera on a wide screen, and what a turned camera counts as visible. Existing checks must stay.

The parameterised test builds its scene with `WorldScene scene(200, 200, false)` for every row, and it divides the expected viewport point by the literal 200 on both axes. Both sides of the screen are therefore always equal. If the camera used the height where it should use the width, or took its scale from the wrong side, each row would still produce the expected number.

A concrete point shows this. On a 400 x 200 screen with a size of 5, the visible height is 10 units, so the scale is 20 px per unit and the centre is at (200, 100). The screen point (400, 150, 5) is 200 px right of the centre and 50 px above it, which is 10 and 2.5 units, so the world point is (10, 2.5, -5). A camera that took the centre's x from the height would give x 15, and one that took the scale from the width would give 40 px per unit and x 5. On a 200 x 200 screen both mistakes are invisible, because the two sides are the same number.

The present test cannot simply receive such a row. It would build the square screen anyway, and its viewport check would expect 400 / 200, which is 2, where the right edge must be 1. The screen size therefore has to become part of the row, and both the scene and the division have to read it from there.

I put the size at the end of `CameraCase` as a `Vec2` with a default member initialiser of 200 by 200. The existing rows then keep their exact text and meaning, and only a row about another shape names a size. Making it a required field would mean touching every row to repeat the same value. A second parameterised suite for wide screens would duplicate the whole body. The `WorldScene` constructor takes integers, so the test converts the two components explicitly.

I want the new rows to separate different mistakes. One row uses the right edge of a wide screen. Another uses the left edge of a 200 x 400 screen, where the scale becomes 40 px per unit, so (0, 300, 10) is 100 px left and 100 px up and maps to (-2.5, 2.5, 0). A third moves the camera to (3, -2) with a size of 2, which gives 50 px per unit, and maps (300, 50, 10) to (5, -3, 0).

The turned row deserves an offset on both axes. With a quarter turn, screen right becomes world up and screen up becomes world left. The point (300, 150, 10) on the wide screen is 5 units right and 2.5 up, so it lands on (-2.5, 5, 0). That pins the direction of both axes as well as the use of the two sides. The last row turns on `matchScreenPixels`, where a world unit is a pixel counted from the bottom left, so (350, 40, 10) must give (350, 40, 0) even though the camera stands at (7, 7).

The camera also offers `WorldToScreenMatrix` and `WorldToRendererMatrix`. The first takes world x and y to screen pixels with a bottom-left origin. The second takes them to the renderer's logical pixels, with a top-left origin and y running down. The table already holds the points needed to check both, so I apply each matrix to the expected world point in the same test. For the wide right-edge row the first must give (400, 150) and the second (400, 50), because 200 - 150 is 50. Unequal sides matter here too, since the flip has to use the height.

Matrix results are `Vec2` and `VecNear` compares `Vec3`, so I lift them with `Vec3::FromXY` and compare with a z of 0. A separate comparison helper for `Vec2` would save little. The default tolerance of 1e-3 leaves room for float error on coordinates of a few hundred pixels, including the tiny residue that the cosine of 90 degrees leaves.

The aspect test has a related gap. Its comment says that the width takes up the change in aspect when the screen turns, yet after `SetScreenSize(Vec2{960, 540})` it checks only `aspect()` and `pixelsPerUnit()`. I read `ViewRect()` again at that point and expect a width of 10 * 960 / 540, about 17.78 units, with the height still 10. I also expect `effectiveOrthographicSize()` to be 5 there.

The same scene then switches to `matchScreenPixels`. The half height in use must become 270, which is half of 540, the scale must become 1, and the view must run from (0, 0) with a size of 960 by 540. This checks that the mode overrides `orthographicSize`, which stays at 5 throughout. I do it last in that test, so the earlier expectations are unaffected by the flag.

Rays get their own test on a 400 x 200 screen with the camera at (3, -2, -10). The screen point (300, 50) is 5 units right of the centre and 2.5 below it, so the ray starts at (8, -4.5, -9.7), with the default near plane 0.3 in front of the camera. After a quarter turn the offset becomes 2.5 right and 5 up, and the origin is (5.5, 3, -9.7). The direction stays (0, 0, 1) because the turn is about z. A new test is clearer than stretching one that probably serves the plane intersections.

For the turned view, `ViewRect` is defined as the bounds of the turned view, and `IsVisible` is an overlap test against it. A wide screen shows 20 by 10 units, so upright it spans x -10 to 10 and y -5 to 5, and a quarter turn swaps those spans. A rectangle at {8, -1, 1, 2} is visible upright and not after the quarter turn, while {-1, 8, 2, 1} behaves the other way round. On a square screen a quarter turn would leave the bounds unchanged and prove nothing.

At 45 degrees the half extents of the bounds are (10 + 5) times 0.70711, about 10.6066, on both axes. The rectangle {9, 9, 1, 1} lies beyond the short edge of the turned view, since (9, 9) is about 12.7 units along the diagonal and the view reaches only 10. It is still inside the bounds, so `IsVisible` must return true. I pin this deliberately, because the test is conservative by design: an object may be drawn without need, but one in view is not skipped.

All the expected values follow from the documented behaviour of `Camera`, and each is computed by hand so that the test does not repeat the camera's own arithmetic. The camera's implementation should need no change, though running the suite still has to confirm it. If one of the new rows does fail, its text in the message says which setup is affected, and the turned-view loop prints the angle for the same reason.

@@ -29,9 +29,13 @@
     bool matchScreenPixels;
     Vec3 screen;    // bottom-left origin; z: distance in front of the camera
     Vec3 expected;  // world point
+    // Logical pixels. Unequal sides tell the width from the height, which a square cannot.
+    Vec2 screenSize{200, 200};
 };
 
-// A 200 x 200 screen.
+// The screen is 200 x 200 unless a row ends with its own size. The scale comes from the height
+// alone: with a size of 5, a 400 x 200 screen shows 20 x 10 units at 20 px per unit, and a
+// 200 x 400 screen shows 5 x 10 units at 40.
 const CameraCase kCameraCases[] = {
     {"centre at depth 10", {0, 0, -10}, 0, 5, false, {100, 100, 10}, {0, 0, 0}},
     {"bottom-left corner", {0, 0, -10}, 0, 5, false, {0, 0, 0}, {-5, -5, -10}},
@@ -45,13 +49,18 @@
      {150, 100, 10},
      {0, 2.5f, 0}},
     {"screen pixels ignore the position", {7, 7, -10}, 0, 5, true, {30, 40, 10}, {30, 40, 0}},
+    {"wide, right edge", {0, 0, -10}, 0, 5, false, {400, 150, 5}, {10, 2.5f, -5}, {400, 200}},
+    {"tall, left edge", {0, 0, -10}, 0, 5, false, {0, 300, 10}, {-2.5f, 2.5f, 0}, {200, 400}},
+    {"wide, moved and zoomed", {3, -2, -10}, 0, 2, false, {300, 50, 10}, {5, -3, 0}, {400, 200}},
+    {"wide, turned", {0, 0, -10}, 90, 5, false, {300, 150, 10}, {-2.5f, 5, 0}, {400, 200}},
+    {"wide, screen pixels", {7, 7, -10}, 0, 5, true, {350, 40, 10}, {350, 40, 0}, {400, 200}},
 };
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(CameraConversions, ScreenToWorldAndBack) {
     const CameraCase& c = GetParam();
-    WorldScene scene(200, 200, false);
+    WorldScene scene(int(c.screenSize.x), int(c.screenSize.y), false);
     scene.camera->transform().setPosition(c.cameraPosition);
     scene.camera->transform().setEulerAngles({0, 0, c.cameraAngle});
     scene.camera->orthographicSize = c.size;
@@ -62,8 +71,17 @@
     // Viewport coordinates are the screen point divided by the screen size, with the depth left
     // unchanged. The computed value is then fed back, so the last check covers the round trip.
     Vec3 viewport = scene.camera->WorldToViewportPoint(c.expected);
-    EXPECT_TRUE(VecNear(viewport, {c.screen.x / 200, c.screen.y / 200, c.screen.z})) << c.what;
+    Vec3 expectedViewport{c.screen.x / c.screenSize.x, c.screen.y / c.screenSize.y, c.screen.z};
+    EXPECT_TRUE(VecNear(viewport, expectedViewport)) << c.what;
     EXPECT_TRUE(VecNear(scene.camera->ViewportToWorldPoint(viewport), c.expected)) << c.what;
+
+    // The matrices convert x and y alone. The renderer counts y down from the top, so its y is
+    // the screen's height less the screen point's y.
+    Vec2 onScreen = scene.camera->WorldToScreenMatrix().Apply(c.expected.xy());
+    EXPECT_TRUE(VecNear(Vec3::FromXY(onScreen), {c.screen.x, c.screen.y, 0})) << c.what;
+    Vec2 drawn = scene.camera->WorldToRendererMatrix().Apply(c.expected.xy());
+    EXPECT_TRUE(VecNear(Vec3::FromXY(drawn), {c.screen.x, c.screenSize.y - c.screen.y, 0}))
+        << c.what;
 }
 
 // Test names may hold only letters, digits and underscores, so the cases are named by index and
@@ -83,6 +101,21 @@
     scene.world->SetScreenSize(Vec2{960, 540});
     EXPECT_FLOAT_EQ(scene.camera->aspect(), 960.f / 540.f);
     EXPECT_FLOAT_EQ(scene.camera->pixelsPerUnit(), 54);
+    EXPECT_FLOAT_EQ(scene.camera->effectiveOrthographicSize(), 5);
+    view = scene.camera->ViewRect();
+    EXPECT_NEAR(view.width, 10 * 960.f / 540.f, 1e-4);
+    EXPECT_NEAR(view.height, 10, 1e-4);
+
+    // One unit per pixel: the view is the screen itself, from its bottom-left corner, and the
+    // size of 5 no longer counts.
+    scene.camera->matchScreenPixels = true;
+    EXPECT_FLOAT_EQ(scene.camera->pixelsPerUnit(), 1);
+    EXPECT_FLOAT_EQ(scene.camera->effectiveOrthographicSize(), 270);
+    view = scene.camera->ViewRect();
+    EXPECT_NEAR(view.x, 0, 1e-3);
+    EXPECT_NEAR(view.y, 0, 1e-3);
+    EXPECT_NEAR(view.width, 960, 1e-3);
+    EXPECT_NEAR(view.height, 540, 1e-3);
 }
 
 TEST(Camera, RaysMeetTheGroundPlane) {
@@ -133,6 +166,53 @@
     }
 }
 
+// On a 400 x 200 screen (300, 50) is 100 px right of the centre and 50 px below it, or 5 and 2.5
+// units at 20 px each.
+TEST(Camera, RaysStartFromAMovedAndTurnedCamera) {
+    WorldScene scene(400, 200, false);
+    scene.camera->transform().setPosition({3, -2, -10});
+    Ray ray = scene.camera->ScreenPointToRay({300, 50});
+    EXPECT_TRUE(VecNear(ray.origin, {8, -4.5f, -9.7f}));
+    EXPECT_TRUE(VecNear(ray.direction, {0, 0, 1}));
+
+    // After a quarter turn screen right is world up and screen down is world right, so the ray
+    // starts 2.5 units right of the camera and 5 above it. It still runs along +z.
+    scene.camera->transform().setEulerAngles({0, 0, 90});
+    ray = scene.camera->ScreenPointToRay({300, 50});
+    EXPECT_TRUE(VecNear(ray.origin, {5.5f, 3, -9.7f}));
+    EXPECT_TRUE(VecNear(ray.direction, {0, 0, 1}));
+}
+
+// A 400 x 200 screen shows 20 x 10 units, so a quarter turn swaps the sides of the visible area.
+// At 45 degrees its bounds reach (10 + 5) * 0.70711 = 10.6066 units each way. The corner
+// rectangle then lies outside the turned view but inside those bounds, and counts as visible.
+TEST(Camera, TurnedViewIsTestedByItsBounds) {
+    WorldScene scene(400, 200, false);
+    const Rect beside{8, -1, 1, 2};
+    const Rect above{-1, 8, 2, 1};
+    const Rect corner{9, 9, 1, 1};
+    struct Case {
+        float angle;
+        Rect view;
+        bool seesBeside;
+        bool seesAbove;
+        bool seesCorner;
+    } cases[] = {
+        {0, {-10, -5, 20, 10}, true, false, false},
+        {90, {-5, -10, 10, 20}, false, true, false},
+        {45, {-10.6066f, -10.6066f, 21.2132f, 21.2132f}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        scene.camera->transform().setEulerAngles({0, 0, c.angle});
+        Rect view = scene.camera->ViewRect();
+        EXPECT_TRUE(VecNear(Vec3::FromXY(view.Min()), Vec3::FromXY(c.view.Min()))) << c.angle;
+        EXPECT_TRUE(VecNear(Vec3::FromXY(view.Size()), Vec3::FromXY(c.view.Size()))) << c.angle;
+        EXPECT_EQ(scene.camera->IsVisible(beside), c.seesBeside) << c.angle;
+        EXPECT_EQ(scene.camera->IsVisible(above), c.seesAbove) << c.angle;
+        EXPECT_EQ(scene.camera->IsVisible(corner), c.seesCorner) << c.angle;
+    }
+}
+
 // The steps build on each other: a tagged camera wins, an untagged one serves when no active
 // camera has the tag, and the result is null once none is enabled.
 TEST(Camera, MainPrefersTheTaggedEnabledCamera) {
